The update check can take almost any length of time when the server answers slowly but steadily. Nothing in the download limits its total duration, so a manifest that arrives a byte at a time keeps the check waiting for hours, until someone aborts it by hand. Please give the download an overall time limit of five minutes, counted from just before the request is sent and covering the wait for the answer as well as the reading. A download that exceeds it should fail with the usual online exception, and its text should say that the time limit was exceeded.

Download has two ways to end a transfer that goes badly. The transfer can fail by itself, which surfaces as "send request (...)" or "read response (...)", or another thread can break it off through the CDownloadAbort it was attached to. The loop also gives up once the body exceeds kMaxBody, which is 102400 bytes. None of these looks at how long the whole download has taken.

The transfer library has a stall timeout, which defaults to 60 seconds in CSessionSettings and probably applies here unchanged. By its description it trips when no byte moves for that long, so a server that keeps sending a little never triggers it. The size limit does not help soon either, because it only counts what has arrived. A slow sender therefore decides how long the calling thread stays in Download.

Take a manifest of 100000 bytes sent at one byte per second. Under the present lines the size stays below 102400 and every Read succeeds, so the call returns the manifest after about 100000 seconds, which is more than 27 hours. With a limit of 300 seconds the transfer is aborted after roughly 300 bytes, the pending or next Read fails, and the caller gets COnlineException with "read response (time limit exceeded)". A manifest that arrives within two seconds is returned exactly as before.

The simplest approach would be to compare a steady clock with a deadline after each chunk in the loop. I decide against it because it only acts between calls. Begin returns once the answer's head has arrived, so a slowly sent head would escape such a test completely. A Read for 1024 bytes might also block for a long time, depending on whether it waits to fill the buffer, and I would have to check that before relying on it.

ITransfer already offers what is needed: Abort may be called from any thread, and it makes a blocked step return promptly. So I put a small class, TimeLimit, beside AbortAttachment. It runs a thread that waits on a condition variable for either the end of the download or the end of the limit. If the limit comes first, it records that fact and calls Abort on the transfer. This covers Begin and Read alike, and no public declaration has to change.

I do not route the expiry through CDownloadAbort, although that class also stops transfers. Its mark stays set and later transfers are refused, which is right for a user who cancels but wrong for one slow answer. The abort pointer may also be null, and a download without an abort object needs the limit just as much. Calling the transfer directly avoids both problems, and a user abort that arrives at the same moment is harmless because Abort is allowed from any thread.

Lifetime is the delicate part, since the thread holds a reference to the transfer. The limit is created after the transfer and after the attachment, so it is destroyed before either of them. Its destructor sets finished_, wakes the thread and joins it, which means the thread cannot touch a destroyed transfer. The wait uses a predicate, so a notification sent before the thread starts waiting is not lost. The thread member is declared last so that the mutex, the condition variable and the flags exist before the thread runs.

The error text needs care because an aborted transfer reports its own failure, which would look like a user abort or a network fault. Reason therefore returns "time limit exceeded" when the limit has expired and error.text otherwise. The flag is set before Abort is called, so a step that fails because of the expiry always finds it set. Both existing prefixes stay, so the text still names the step that failed. If the last read completes just as the limit expires, the body is complete and is still returned.

Starting a thread can fail with std::system_error, which is not what Download promises to throw. I convert that into COnlineException("start time limit"), in the same way as the neighbouring setup steps do. Going on without a limit would be the alternative, but then the guarantee would silently disappear. The thread is only created after Attach succeeds, so an already aborted download still ends with "send request (aborted)" and starts nothing. As for the value, 300 seconds lets the largest accepted manifest through at about 341 bytes per second, so ordinary slow connections keep working.

The tests should confirm that a normal download still returns its body without waiting for the limit, which proves that the destructor wakes the thread. They should also confirm that failures from Begin and Read keep the transfer's own text while the limit has not expired. The expiry itself is harder to pin down, because the limit is fixed and a unit test should not run for five minutes. TimeLimit takes its duration as a parameter, so a shorter value can be used for a trial by hand, with a fake transfer that blocks until Abort is called.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update manifest from the configured server as one string, or throws. Download checks
  * the connection and the server address, builds the request from the parameters set earlier, and
- * accepts only a complete response with status 200 and a limited size. While a transfer lives it
+ * accepts only a complete response with status 200 and a limited size, received within a limited
+ * time. While a transfer lives it
  * is registered with a CDownloadAbort, through which another thread can break it off. The mutex in
  * that class keeps the abort and the end of the transfer from overlapping.
  */
@@ -11,7 +12,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <internet/connected_state.h>
@@ -26,6 +31,9 @@
 
 constexpr std::size_t kMaxBody = 102400;
 constexpr std::size_t kChunk = 1024;
+// For the whole request, from before it is sent to the end of the body. The transfer's own stall
+// timeout does not stop a server that sends slowly but steadily.
+constexpr std::chrono::seconds kMaxDuration{300};
 
 std::string Encode(const std::wstring& value) { return kmtutils::WStringToAnsi(kmtutils::UrlEncode(value)); }
 
@@ -95,6 +103,48 @@
   bool attached_ = false;
 };
 
+// Aborts the transfer when it is still under way after the given time. The transfer has to
+// outlive this object.
+class TimeLimit {
+public:
+  TimeLimit(internet::ITransfer& transfer, std::chrono::seconds limit)
+      : thread_([this, &transfer, limit] { Watch(transfer, limit); })
+  {
+  }
+  ~TimeLimit()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  // Why a step of the transfer failed: the expired limit, or else the transfer's own text.
+  std::string Reason(const internet::CError& error) const
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return expired_ ? "time limit exceeded" : error.text;
+  }
+
+private:
+  void Watch(internet::ITransfer& transfer, std::chrono::seconds limit)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    // Set before the abort, so that the step it breaks off finds the reason.
+    expired_ = true;
+    transfer.Abort();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  // Last, so that the other members exist before the thread uses them.
+  std::thread thread_;
+};
+
 }  // namespace
 
 // The lock is held during the call on the transfer, so Detach has to wait and the transfer cannot
@@ -196,6 +246,13 @@
   // Attached before Begin, so that an abort can reach the transfer while the request is still
   // being sent.
   if (!attachment.Attach(transfer.get())) throw COnlineException("send request (aborted)");
+  // Also declared after the transfer, so its thread has ended before the transfer is destroyed.
+  std::unique_ptr<TimeLimit> limit;
+  try {
+    limit = std::make_unique<TimeLimit>(*transfer, kMaxDuration);
+  } catch (const std::exception&) {
+    throw COnlineException("start time limit");
+  }
 
   // Credentials go only with a user name. Redirects are followed to https alone, and the
   // authorisation never follows one to another host.
@@ -209,7 +266,7 @@
   setup.headers = headers.lines;
   setup.follow_redirects = true;
   const bool begun = transfer->Begin(std::move(setup), error);
-  if (!begun) throw COnlineException("send request (" + error.text + ")");
+  if (!begun) throw COnlineException("send request (" + limit->Reason(error) + ")");
 
   const long status = transfer->GetStatus();
   if (status <= 0) throw COnlineException("get status code");
@@ -222,7 +279,7 @@
     std::size_t received = 0;
     // A read that fails is a failed request, never a shorter manifest.
     if (!transfer->Read(chunk, sizeof(chunk), received, error))
-      throw COnlineException("read response (" + error.text + ")");
+      throw COnlineException("read response (" + limit->Reason(error) + ")");
     // A successful read of no bytes marks the end of the body.
     if (received == 0) break;
     body.append(chunk, received);
